When a chat outcome check fails in the table of refusals, the table of reply outcomes or the over-16-MiB test, its output is a poor guide to the cause. An unexpected answer in the refusal table is not shown. In the other two, a wrong text is printed whole, even when it quotes a huge body. An unexpected success or failure also ends the loop, so later cases go unchecked. Such a failure should state what came back and what was expected, in a short excerpt around the first difference, and the remaining cases should still run. The checks must stay as strict as today.

The three loops check the same thing, namely whether the call succeeded and what its answer or error text is, but each splits this into two assertions. The refusal table and the size limit test use `ASSERT_FALSE(reply)` followed by `EXPECT_EQ` on the message. The reply table uses `ASSERT_EQ` on `is_ok()` followed by `EXPECT_EQ` on the text. The first assertion has to be fatal in the two refusal checks, because `message()` asserts that the `Result` really holds an error.

That split costs information. If a row of the refusal table is answered with "pong" instead of "builder error", `ASSERT_FALSE(reply)` reports only that the value is true, and "pong" never appears. The function then returns, so the later rows are not tried, and neither is the check after the loop that no request was recorded. That last check is exactly what I would want to see when a refusal has gone wrong.

The reply table has the opposite problem. Its comment says the text is cut to 200 characters because a body of 200,000 would flood the output, but the cut applies only to the `ASSERT_EQ` on success. When the outcome is right and the text is wrong, the following `EXPECT_EQ` prints both strings whole. The size limit test has the same exposure: if the limit stopped acting, the error for status 500 would probably quote the entire body, and `EXPECT_EQ` would print all of it.

I could simply apply `substr(0, 200)` to both sides of the comparisons, but that would loosen them: an error body truncated by the client after 200 characters would pass. Streaming a shortened text after `EXPECT_EQ` does not help either, since the macro prints its operands anyway. The comparison therefore has to run over the full strings, while the report is built separately. A function returning `::testing::AssertionResult` does that, and it also lets the three loops share one form of failure output. I call it `outcome_is`.

An excerpt taken from the start is not enough, because two long texts that differ only near the end would look identical in it. `outcome_is` therefore finds the length of the common prefix and quotes up to 200 bytes from each text, starting 40 bytes before the first difference, or at the beginning when the difference comes earlier. It also gives both full sizes, so a truncated text is easy to recognise. The starting position never exceeds the common prefix, so it lies within both strings and `substr` cannot throw, even when one text is empty or is a prefix of the other.

For the "pong" example, the report now says answer "pong" with 4 bytes, expected error "builder error" with 13 bytes, and a common prefix of 0 bytes. For two errors made of 200,000 times 'x' followed by 'a' and 'b' respectively, the common prefix is 200,000 bytes and the quotes start at byte 199,960. Each quote then shows 40 times 'x' and the differing letter, where `EXPECT_EQ` would print two strings of 200,001 characters. `PrintToString` escapes unprintable bytes, which matters for texts with unusual encodings.

One case needs careful wording: the texts can be equal while one is an answer and the other an error. There is no first difference then, so the report says how many bytes agree, which is true in every case, and the words "answer" and "error" show the mismatch. Because `outcome_is` picks `value()` or `message()` by the state of the `Result`, it never reads the wrong side. The callers can therefore use `EXPECT_TRUE` and go on with the next row. An unexpected outcome still fails the test.

Since this reporting normally runs only when something is broken, it deserves a small test of its own. That test should pin down that an equal outcome passes, that the same text with the wrong kind of outcome fails, and that a difference at the very end of a long text is detected. It should also check that the report for that difference stays under 1,000 characters and still contains the differing byte.

@@ -23,6 +23,35 @@
 // message are sorted when written out. The outer members keep a fixed order of their own, starting
 // with model.
 Json hello() { return Json::parse(R"([{"role":"user","content":"Hello"}])"); }
+
+// Checks a whole outcome: whether the call succeeded, and that its answer or error is `text`. The
+// comparison covers the full text, but a mismatch quotes only an excerpt around the first
+// difference, because some texts here are very long.
+::testing::AssertionResult outcome_is(const Result<std::string>& reply, bool ok, const std::string& text) {
+    const std::string& seen = reply ? reply.value() : reply.message();
+    if (reply.is_ok() == ok && seen == text) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < seen.size() && same < text.size() && seen[same] == text[same]) ++same;
+    const std::size_t from = same < 40 ? 0 : same - 40;
+    const auto quote = [from](const std::string& whole) {
+        return ::testing::PrintToString(whole.substr(from, 200)) + " (" + std::to_string(whole.size()) + " bytes)";
+    };
+    return ::testing::AssertionFailure()
+           << (reply ? "answer " : "error ") << quote(seen) << "\nexpected " << (ok ? "answer " : "error ")
+           << quote(text) << "\nthe first " << same << " bytes agree; quoted from byte " << from;
+}
+
+TEST(OutcomeTest, MismatchIsQuotedOnlyAroundTheFirstDifference) {
+    const std::string body(200'000, 'x');
+    const Result<std::string> failed = make_error(body + "a");
+    EXPECT_TRUE(outcome_is(failed, false, body + "a"));
+    EXPECT_FALSE(outcome_is(failed, true, body + "a"));
+    const auto missed = outcome_is(failed, false, body + "b");
+    ASSERT_FALSE(missed);
+    const std::string report = missed.message();
+    EXPECT_LT(report.size(), 1'000u);
+    EXPECT_NE(report.find("xa\""), std::string::npos);
+}
 
 // The framework creates a new fixture for each test, so the recorded requests and the configured
 // reply never carry over from one test to another.
@@ -166,8 +195,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto reply = client().chat_completion(hello(), c.provider, c.key, c.model, c.base_url);
-        ASSERT_FALSE(reply);
-        EXPECT_EQ(reply.message(), c.error);
+        EXPECT_TRUE(outcome_is(reply, false, c.error));
     }
     EXPECT_TRUE(m_server.requests().empty());
 }
@@ -224,10 +252,9 @@
         SCOPED_TRACE(c.name);
         m_server.always_reply(c.reply);
         const auto reply = client().chat_completion(hello(), c.provider, "k", "", m_server.origin());
-        // The text is cut to 200 characters because one case carries a body of 200,000, which
-        // would flood the failure output.
-        ASSERT_EQ(reply.is_ok(), c.ok) << (reply ? reply.value() : reply.message()).substr(0, 200);
-        EXPECT_EQ(reply ? reply.value() : reply.message(), c.text);
+        // One case carries a body of 200,000 characters, which would flood the failure output if
+        // the texts were printed whole.
+        EXPECT_TRUE(outcome_is(reply, c.ok, c.text));
     }
 }
 
@@ -269,8 +296,9 @@
         SCOPED_TRACE(status);
         m_server.always_reply({status, {}, huge});
         const auto reply = client().chat_completion(hello(), "openai", "k", "", std::nullopt);
-        ASSERT_FALSE(reply);
-        EXPECT_EQ(reply.message(), "response body larger than 16 MiB for url (" + url + ")");
+        // If the limit did not act, the error for 500 could quote the whole body, so a mismatch
+        // must not print the full text.
+        EXPECT_TRUE(outcome_is(reply, false, "response body larger than 16 MiB for url (" + url + ")"));
     }
     // 16 MiB is 16,777,216 bytes, so the padding is 16,777,016 spaces. The JSON before it is
     // shorter than 200 bytes, which keeps the sum under the limit, and trailing spaces are valid
